The `startup` step starts the program once and prints that one start's wall and CPU time. A single start says little: one slow disk read or a busy machine moves the figure, and nothing shows how far. I want to ask, on the command line, for several starts in a row. The result should be the median wall and CPU time, followed by the lowest and the highest, with each start's own figures on stderr as it finishes. A count that is not a whole number of at least 1 should be refused. Without a count, the output must stay as it is.

`startup` takes the trace path and the program, measures one start, and ends by printing `wallMs` and `cpuMs` with `"%.1f %.1f\n"`. `main` accepts it only with `argc == 4`, so a fifth word falls through to the usage failure. Whoever wants more than one sample has to call the tool repeatedly and do the arithmetic elsewhere.

That matters because start-up time is a noisy quantity. The first start of a series may read libraries and the database from disk while later ones find them in memory, and any other process on the machine adds to the wall time. One number cannot show whether a difference between two builds is real or whether one start was unlucky.

Suppose three starts cost 900.0, 610.0 and 620.0 ms of wall time and 500.0, 480.0 and 470.0 ms of CPU time. Today the command, run once, reports whichever start it happened to make, so it may print `900.0 500.0`, and nothing on that line says that it is unusual. With a count of 3 it prints `620.0 480.0`, then `610.0 470.0`, then `900.0 500.0`. The median is close to the typical start, and the last line still shows the slow one.

I choose the median over the mean because the errors here go mostly one way: a start is delayed by outside work and hardly ever sped up. In the same example the mean wall time is 710.0 ms, a value that none of the three starts comes near. With an even number of starts there is no middle one, so I take the mean of the two middle values. Four starts of 900.0, 610.0, 620.0 and 640.0 ms therefore give 630.0.

Wall and CPU time are sorted separately. The start with the lowest wall time need not be the one with the lowest CPU time, so the second and third lines are the extremes of each column and not two particular starts. The comment at the top of the file has to say this, because somebody reading a line of two numbers would naturally take them for one start.

The shape of the output follows from how it is used. The file's opening comment says these steps serve shell scripts, and a script probably reads the two numbers of the first line. If the medians come first, in the same format as the single start, such a script can ask for a series without changing how it reads that line. For that reason I leave the lines unlabelled and explain them in the header comment.

The form without a count keeps its exact output: one line of wall and CPU time on stdout and nothing on stderr for a start that succeeds. I keep `startup` as the function for that form and move the measurement into `startOnce`, which returns the two numbers instead of printing them. `startupSeries` is the second user of `startOnce`. Both forms then measure in exactly the same way, so a median can be compared with an earlier single figure.

I considered opening the inotify watch once and sharing it across the series. I decide against it, because the events that one start leaves in the queue would wake the wait of the next start and make it scan the trace for nothing while its clock runs. With one watch for each start, every measurement begins with an empty queue. The `close(watch)` at the end of the function already gives the descriptor back, so a long series does not accumulate them, and the watch is set up before `start` is taken, so it costs no measured time.

Deleting the trace becomes more important once starts repeat. The wait looks for the first-paint line in the trace file, and the file of the previous start already holds that line. If it stayed, the second start would count as painted almost at once. The existing `std::filesystem::remove(trace)` stands before the clock and the spawn, so it covers every start as long as it stays inside `startOnce`. I put a comment there, since it now looks like something that could be moved out of the repeated part. The previous process has also been collected with `waitpid` by then, so it can no longer write to the new trace.

The count needs proper checking. `std::atoi` would turn `10x` into 10 and `ten` into 0, and a series of zero starts has no median. I parse with `std::from_chars`, demand that the whole word is consumed, and refuse anything below 1. A value too large for an `int` is refused too, because `from_chars` reports it as an error. The check happens before the program is started, so a typing mistake costs no time. It also guarantees that `spreadOf` never receives an empty vector, where `front()` and `back()` would be undefined.

A series can take a while, since one start may wait up to two minutes before it is given up. I therefore write each start's figures to stderr as soon as it finishes, numbered as `start 2 of 10`. That shows progress and the order of the values, which sorting loses: a slow first start and a slow one in the middle look the same in the summary. Stdout carries only the summary, so a script that captures it is not disturbed.

If a start fails, `fail` ends the whole command with its message, and no summary reaches stdout. I want it that way: a median over the starts that happened to succeed would look like a complete result. The lines already on stderr show how many starts went through before the failure. Skipping a failed start and carrying on would hide precisely the kind of fault that a benchmark of start-up should bring to light.

One thing has to be checked on the real program. Each start is ended as soon as the window is painted, so the next one begins with whatever a program ended abruptly leaves in the scratch HOME. A database journal or a date written on the first start could make the later starts slightly different from the first. Separate invocations in the same HOME would meet the same condition, and the stderr lines would make a systematic difference visible.

A check should pin down the arithmetic and the interface. A series of one must print three equal lines, and the form without a count must print exactly one. The counts `0`, `-1`, `3x` and an empty word must exit with status 1 before anything is started. A small stand-in program that writes the first-paint line to the trace and then sleeps is enough to run a series of three. The test can then compare the summary with the three lines on stderr, where the median wall time must equal the middle of the three printed wall times.

@@ -6,10 +6,15 @@
 //                        cache and documents folders
 //   fill N               N tracks in the cache: files and database rows, tags set
 //   hotspot SKINS        the centre of the record-mode button, as "x y"
-//   startup TRACE PROGRAM  starts PROGRAM and waits for the trace file TRACE to
-//                        say the window was painted; prints the wall time and
-//                        the program's CPU time to then, in milliseconds, and
-//                        ends the program
+//   startup TRACE PROGRAM [RUNS]  starts PROGRAM and waits for the trace file
+//                        TRACE to say the window was painted; prints the wall
+//                        time and the program's CPU time to then, in
+//                        milliseconds, and ends the program. With RUNS it does
+//                        so RUNS times in a row and prints three such lines:
+//                        the medians, the lowest and the highest figures (wall
+//                        and CPU time each on their own, so a line need not
+//                        belong to one start); the figures of each start go to
+//                        stderr as it finishes
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "recCache.h"
 #include "recorderMainSkin.h"
@@ -117,12 +126,38 @@
     return all.find(text) != std::string::npos;
 }
 
-int startup(const std::string& trace, const std::string& program) {
+// What one start cost up to the first paint, in milliseconds.
+struct StartCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One figure over several starts.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values must not be empty; the median of an even count is the mean of the two
+// middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Starts the program, waits for its first paint and ends it. Each start has a
+// watch of its own, so that no events of an earlier one wake it.
+StartCost startOnce(const std::string& trace, const std::string& program) {
     static const std::string kPainted = "recorderMainWndProc: First paint";
     const std::string folder = std::filesystem::path(trace).parent_path().string();
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0)
         fail("cannot watch the trace folder");
+    // The trace of an earlier start already holds the line waited for.
     std::filesystem::remove(trace);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -150,7 +185,44 @@
     waitpid(pid, nullptr, 0);
     close(watch);
     if (!painted) fail("the window was not painted within two minutes");
+    return {wallMs, cpuMs};
+}
+
+void printCost(double wallMs, double cpuMs) {
     std::printf("%.1f %.1f\n", wallMs, cpuMs);
+}
+
+int startup(const std::string& trace, const std::string& program) {
+    const StartCost cost = startOnce(trace, program);
+    printCost(cost.wallMs, cost.cpuMs);
+    return 0;
+}
+
+// The RUNS argument: a whole decimal number, at least 1.
+int runsArgument(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) fail("RUNS must be a whole number, at least 1");
+    return runs;
+}
+
+// A start that fails ends the series without a summary.
+int startupSeries(const std::string& trace, const std::string& program, int runs) {
+    std::vector<double> wallMs, cpuMs;
+    for (int i = 1; i <= runs; ++i) {
+        const StartCost cost = startOnce(trace, program);
+        std::fprintf(stderr, "appcost_setup: start %d of %d: %.1f %.1f\n", i, runs, cost.wallMs,
+                     cost.cpuMs);
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+    const Spread wall = spreadOf(wallMs);
+    const Spread cpu = spreadOf(cpuMs);
+    // The medians first: that line reads like the one of a single start.
+    printCost(wall.median, cpu.median);
+    printCost(wall.lowest, cpu.lowest);
+    printCost(wall.highest, cpu.highest);
     return 0;
 }
 
@@ -162,5 +234,7 @@
     if (command == "fill" && argc == 3) return fill(std::atoi(argv[2]));
     if (command == "hotspot" && argc == 3) return hotspot(argv[2]);
     if (command == "startup" && argc == 4) return startup(argv[2], argv[3]);
-    fail("usage: appcost_setup profile SOURCE_DIR | fill N | hotspot SKINS | startup TRACE PROGRAM");
-}
+    if (command == "startup" && argc == 5) return startupSeries(argv[2], argv[3], runsArgument(argv[4]));
+    fail("usage: appcost_setup profile SOURCE_DIR | fill N | hotspot SKINS | "
+         "startup TRACE PROGRAM [RUNS]");
+}
